Several keyboard checks for the area map can pass even when the key under test does nothing. The Space check passes if the cursor never moves. The check that a room's rows are shown after Enter accepts any room's rows. The room ID case never makes sure that another area was in front. The door line case passes on an empty text. Make these checks fail when the key has no effect or shows the wrong room, and hold Enter and Space to what a mouse press on the same room shows. Existing expectations must stay.

These tests describe the right behaviour, but some of their checks are already satisfied before the key is pressed. A regression in the key handling could then go unnoticed. The fault lies in the test logic, and I see no sign that the mapper itself misbehaves, so I keep every present expectation and make the weak ones depend on the key.

The clearest case is the Space check. It presses `Key_Left`, then `Key_Space`, and then asks whether the room at `map->CursorRoom()` has the highlight colour. Just before that, the test has established that `*expected` has that colour. Suppose both keys are ignored: the cursor stays on `*expected`, which is still highlighted, and the check passes. The expectation reads the room from the state it is meant to verify, so it cannot notice that nothing moved.

I compute the target independently, as `NearestRoom(Crateria, *expected, MapDirection::Left)`, and require the cursor to be there before pressing Space. With both keys ignored, `CursorRoom()` is still `*expected`. That room cannot be its own left neighbour, so the new assertion fails. The target must exist: `*expected` was found to the right of some room, so that room's centre lies to its left. I also check that the population offset is still `p` after `Key_Left`, because moving the cursor must not select a room.

The row check after Enter has a similar weakness. It asks only whether the box `TextX` of row 0 holds some text. If another room was selected earlier in the test, which is probably so here, its rows satisfy the check even if Enter never refreshes them. Clearing the box first would help a little, but it would still accept the wrong room's rows. A press on the same room is a better reference, because matching a press is what Enter and Space promise.

For that comparison I add a small helper, `ShownRoom`, which joins the text from `IdBox()` with the `TextX` text of every row. The test takes this text after the key, presses the same room with `PressRoom`, and takes it again. If the key left another room's rows in place, the first text holds those rows and the second holds the right ones, so they differ unless both rooms happen to show the same ID and X values. For Space I also compare `CurrentPopulationOffset` with the value after the press. I do not compare it with the room shape's own offset, because a room's header can lead to a different list than its shape does, and the press gives the right answer in both cases. One window is enough for all this, so a second fixture is not needed.

The room ID test says it starts from another area, but it only clicks `WhichMap_2` and never looks at the result. If that click missed, Crateria could still be in front, and the later check that `WhichMap_0` is checked would say nothing about the area changing. Asserting that the clicked button is checked makes the starting point certain. After Enter, I compare what is shown with a press on room 18, as in the first test.

The same test ends with `0000`, an ID that no room has, and checks only that the population offset stays. A failed lookup that emptied the rows or brought another area to the front would pass. I therefore also expect `ShownRoom` to give the same text as before and `WhichMap_0` to remain checked. This relies on a failed lookup leaving the window alone, which is what the comment there already claims.

The door line loop has two gaps. It clears `appearAt` before it selects the row, so a box filled by the selection alone would look as if the key had filled it. It also compares with `mid(4, 4)` of the line without checking that this part holds anything. For a line such as `0001`, `mid(4, 4)` is empty, the cleared box is empty too, and the comparison passes with no door opened. I select the row first, read the expected text, require it to be non-empty, and clear the box right before the key. For `0001` the test now stops at that requirement, and for a normal line the box can match only if something fills it after the clear.

What needs pinning down is that each key causes the result the test then reads. The helper needs nothing beyond `kPopulationRows` and the fixture's own accessors, so no other file has to change. The remaining assumption is that a room chosen by keyboard also has a pixel that a press can hit. That is almost certainly true, since choosing a room by key relies on a point inside it that selects it.

@@ -11,6 +11,15 @@
 
 namespace kelt {
 namespace {
+
+// What the window shows of the selected room, as one text: its ID and the X
+// box of every enemy row. Taken after a key and again after a press on the
+// same room, it tells whether the key showed that room or left another's rows.
+QString ShownRoom(const test::MapperFixture& w) {
+    QStringList texts{w.IdBox()};
+    for (int row = 0; row < kPopulationRows; ++row) texts << w.Box("TextX", row)->text();
+    return texts.join(QLatin1Char(' '));
+}
 
 TEST(MapKeyboard, ArrowsAndEnterSelectARoomWhoseRowsAreThenShown) {
     test::MapperFixture w;
@@ -32,11 +41,23 @@
     EXPECT_EQ(w.m.CurrentPopulationOffset, p);
     EXPECT_EQ(w.form->RoomFill(Crateria, *expected), ColorFromBgr(w.m.RoomHighlightColor));
     EXPECT_FALSE(w.Box("TextX", 0)->text().isEmpty());  // the room's rows are shown
+    const QString entered = ShownRoom(w);
+    w.PressRoom(Crateria, *expected);
+    EXPECT_EQ(entered, ShownRoom(w));  // its own rows, as a press shows them
 
     // Space does the same; the map painted with its cursor still works.
+    const auto back = NearestRoom(Crateria, *expected, MapDirection::Left);
+    ASSERT_TRUE(back);
     QTest::keyClick(map, Qt::Key_Left);
+    ASSERT_EQ(map->CursorRoom(), *back);  // off the room already highlighted
+    EXPECT_EQ(w.m.CurrentPopulationOffset, p);
     QTest::keyClick(map, Qt::Key_Space);
-    EXPECT_EQ(w.form->RoomFill(Crateria, map->CursorRoom()), ColorFromBgr(w.m.RoomHighlightColor));
+    EXPECT_EQ(w.form->RoomFill(Crateria, *back), ColorFromBgr(w.m.RoomHighlightColor));
+    const std::int32_t spacedPopulation = w.m.CurrentPopulationOffset;
+    const QString spaced = ShownRoom(w);
+    w.PressRoom(Crateria, *back);
+    EXPECT_EQ(spacedPopulation, w.m.CurrentPopulationOffset);
+    EXPECT_EQ(spaced, ShownRoom(w));
     EXPECT_FALSE(map->grab().isNull());
 }
 
@@ -46,16 +67,23 @@
     ASSERT_FALSE(id.empty());
     auto* roomId = w.Find<QLineEdit>(QStringLiteral("Door1_0"));
     // From another area: the room's area comes to the front with its rows.
-    QTest::mouseClick(w.Find<QRadioButton>(QStringLiteral("WhichMap_2")), Qt::LeftButton);
+    auto* otherArea = w.Find<QRadioButton>(QStringLiteral("WhichMap_2"));
+    QTest::mouseClick(otherArea, Qt::LeftButton);
+    ASSERT_TRUE(otherArea->isChecked());
     w.Retype(roomId, QString::fromStdString(id));
     QTest::keyClick(roomId, Qt::Key_Return);
     EXPECT_TRUE(w.Find<QRadioButton>(QStringLiteral("WhichMap_0"))->isChecked());
     EXPECT_EQ(w.m.CurrentPopulationOffset, RoomShapeTable(Crateria)[18].populationOffset);
     EXPECT_EQ(w.form->RoomFill(Crateria, 18), ColorFromBgr(w.m.RoomHighlightColor));
     EXPECT_FALSE(w.Box("TextX", 0)->text().isEmpty());
-    // An ID no room has chooses nothing.
+    const QString chosen = ShownRoom(w);
+    w.PressRoom(Crateria, 18);
+    EXPECT_EQ(chosen, ShownRoom(w));
+    // An ID no room has chooses nothing: the room chosen before stays shown.
     w.Retype(roomId, QStringLiteral("0000"));
     QTest::keyClick(roomId, Qt::Key_Return);
+    EXPECT_EQ(ShownRoom(w), chosen);
+    EXPECT_TRUE(w.Find<QRadioButton>(QStringLiteral("WhichMap_0"))->isChecked());
     EXPECT_EQ(w.m.CurrentPopulationOffset, RoomShapeTable(Crateria)[18].populationOffset);
 }
 
@@ -68,10 +96,13 @@
     ASSERT_GT(list->count(), 0);
     auto* appearAt = w.Find<QLineEdit>(QStringLiteral("Door1_1"));
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+        list->setCurrentRow(list->count() - 1);
+        const QString expected = list->currentItem()->text().mid(4, 4);
+        ASSERT_FALSE(expected.isEmpty()) << key;
+        // Emptied after the row is chosen, so that only the key can fill it.
         appearAt->clear();
-        list->setCurrentRow(list->count() - 1);
         QTest::keyClick(list, key);
-        EXPECT_EQ(appearAt->text(), list->currentItem()->text().mid(4, 4)) << key;
+        EXPECT_EQ(appearAt->text(), expected) << key;
     }
 }
 
